When a server turns down more than one serial setting from the same request, the settings error names just the one answered last, so a refused baud rate disappears behind a refused data size. The error text should name every setting the server refused since the last request, in the order the answers arrived. A single refusal should read exactly as it does today. Otherwise users fix one setting without learning about the other.

When an answer matches none of the awaited values, `OnComPort` takes the newest awaited value as `wanted`, empties that setting's queue and assigns a new sentence to `m_settingsError`. The queues are separate per setting, but the error is one string shared by all of them. Because the sentence is assigned, a second refused setting replaces the first one's text. The first refusal cannot come back either, since its queue is already empty and the comment there says later answers to those requests are ignored.

Suppose 19200 baud and 8 data bits are awaited, and the server answers 9600 and then 7. After the first answer, the present code holds "SET-BAUDRATE: the server kept 9600 instead of 19200". After the second, it holds only "SET-DATASIZE: the server kept 7 instead of 8", and the wrong speed is no longer mentioned. With the new code the second answer gives "SET-BAUDRATE: the server kept 9600 instead of 19200; SET-DATASIZE: the server kept 7 instead of 8". If only the baud rate is refused, the string is empty beforehand, so no separator is written and the sentence is the same as today.

I want to append to the existing string and not keep the first refusal only. Keeping the first would just hide the later ones instead, and the user would still have to correct settings one at a time. One error string per setting would also work, but it needs another member in the class and a step that joins the strings for `SettingsError()`. The single string already has the right lifetime, because the header documents that the next `RequestSettings` clears it. Building the sentence in a small helper next to `kSettingNames` keeps the separator and the wording together, and `OnComPort` only has to say what was kept and what was wanted.

An answer of the wrong width must still read "no value", so the helper takes the kept value as an optional, and `OnComPort` passes `std::nullopt` when `v.size()` differs from `width`. The text cannot grow without limit: a refusal empties the queue for its setting, so that setting adds nothing more until new settings are requested, and with four names there are at most four sentences. The order is that of the answers, which is probably also the order of the requests, as a server normally handles them in sequence.

A test should request settings, feed two mismatching answers for different settings and compare the whole joined string. It should also pin the unchanged text of a single refusal, the "no value" wording for an answer of the wrong width, and that a new request starts again with an empty error. Callers that show the text will now sometimes get a longer one. It still has to be checked whether any of them stops at the first non-empty error, because such a caller would see only the refusals that have arrived by then.

@@ -19,6 +19,19 @@
 // The order follows command codes 1 to 4, and the m_expected queues use the same index.
 constexpr const char* kSettingNames[4] = {"SET-BAUDRATE", "SET-DATASIZE", "SET-PARITY",
                                           "SET-STOPSIZE"};
+
+// Adds the refusal of one setting to `error`, behind those it already holds, as in
+// "SET-BAUDRATE: the server kept 9600 instead of 19200; SET-DATASIZE: the server kept 7 instead
+// of 8". `kept` is empty when the answer had the wrong width and so names no value.
+void AddRefusal(std::string& error, size_t index, std::optional<uint32_t> kept, uint32_t wanted) {
+    if (!error.empty())
+        error += "; ";
+    error += kSettingNames[index];
+    error += ": the server kept ";
+    error += kept ? std::to_string(*kept) : std::string("no value");
+    error += " instead of ";
+    error += std::to_string(wanted);
+}
 
 std::vector<uint8_t> Request(ComPortCommand command, std::span<const uint8_t> value) {
     std::vector<uint8_t> payload{static_cast<uint8_t>(command)};
@@ -267,14 +280,14 @@
         awaited.erase(awaited.begin(), match + 1);
         return;
     }
-    // No awaited value fits, so the newest one is reported as wanted, as in "SET-BAUDRATE: the
-    // server kept 9600 instead of 19200". Emptying the queue means later answers to those requests
-    // are ignored by the test above.
+    // No awaited value fits, so the newest one is reported as wanted. Emptying the queue means
+    // later answers to those requests are ignored by the test above, so a setting is reported
+    // once at most until the next RequestSettings.
     const uint32_t wanted = awaited.back();
     awaited.clear();
-    m_settingsError = std::string(kSettingNames[index]) + ": the server kept " +
-                      (v.size() == width ? std::to_string(got) : std::string("no value")) +
-                      " instead of " + std::to_string(wanted);
+    // The other settings may have been refused too, so their text is kept and this one follows.
+    const auto kept = v.size() == width ? std::optional<uint32_t>(got) : std::nullopt;
+    AddRefusal(m_settingsError, index, kept, wanted);
 }
 
 }  // namespace vantori::telnet
